The card comparison only treats a percent difference as unavailable when a value is at or below 0 or is NaN. If the calculated or imported value is infinite, the percent comes out as NaN and is displayed as if it were a result. Two finite values so large that their sum overflows even report 0 %, which looks like perfect agreement. An infinite imported stroke rate also lets the power be compared. In these cases the percent should be -1 and the "not available" text should appear, including when a NaN or infinite percent is passed for display. Ordinary comparisons must keep their results.

CompareValues takes the absolute difference of two numbers and divides it by their mean, provided that predicted > 0.0 and imported > 0.0 both hold. A zero, a negative number and a NaN all fail that condition, so percentDifference keeps its default of -1. Positive infinity passes it, because infinity is greater than 0. The division then runs on operands that have no meaningful quotient.

Take a predicted peak load of infinity against an imported 11800. The difference is infinite, the mean is infinite, and infinity divided by infinity is NaN, so percentDifference becomes NaN. PercentDifferenceText then tests percent < 0.0, which is false for NaN, and the value goes on to be formatted as a number instead of being replaced by notAvailable. With the new condition the same pair yields -1, and the caller's own text appears.

There is a quieter variant with finite input. For 1.5e308 against 1.0e308 the difference is 5e307, but the sum exceeds the range of a double and becomes infinity. A finite difference divided by an infinite mean is 0, so the comparison claims 0 % for two values that are actually 40 % apart. Such loads are not physical, but a damaged number or a calculation that diverges could probably produce them, and a false 0 % is worse than no percent at all. I therefore check the mean as well as the two inputs, and return -1 if the mean is not finite.

I could rescue the overflow case by halving each value before adding. That would give a percent for absurdly large values, but it also changes the arithmetic at the other end of the range: halving the smallest subnormal number rounds to 0, so two such values would produce 0 divided by 0. Keeping the existing expression (predicted + imported) / 2.0 and rejecting an infinite result leaves every percent with a finite mean computed exactly as before. For 1100 against 900 the result is still 200 over 1000, which is 20.

The stroke rate check in CompareCards has the same gap. It withholds the power percent when the imported rate is not above 0, because such a card carries only the reader's floor of 0.001 HP. An infinite rate passes as if it were a real one. If the power is infinite too, CompareValues now handles it, but a card can probably still arrive with the floor value when its area is 0 or negative. A predicted power of 10 against 0.001 then gives a difference of 9.999 over a mean of 5.0005, which is about 200 %, the very figure the existing comment warns about. Treating an infinite rate as no rate closes that path.

Since the measured values and the stroke rate need the same question answered, I want one small file-local predicate for "above 0 and finite", and one file-local function that computes the percent of the mean. The -1 also gets a name, because it is now returned from two branches and assigned in the stroke rate case. All of this can live in an unnamed namespace, so the declared interface stays as it is, and <cmath> is already included for std::fabs, which also covers std::isfinite.

PercentDifferenceText needs its own check even though CompareValues will no longer produce a NaN. It is a public function that takes a bare double, and the compare dialog and the command line both pass it a percent directly. Rejecting a percent that is not finite, in addition to a negative one, makes the display safe regardless of where the number comes from. A percent of 0 must still be formatted, since two equal cards are expected to show "0.0".

I leave the difference field alone. It is defined as |A - B|, so it stays infinite when one value is infinite, and it is NaN when both are. Replacing it with some other number would hide that the input is broken, and ComparedValue has no marker for a missing difference as it does for the percent. The predicted and imported values are also still stored unchanged. The comment at the top of the file has to follow, because it says that the caller's text appears only for -1.

Tests should pin down infinity on either side and on both sides, the 1.5e308 against 1.0e308 pair, and an infinite imported stroke rate with a positive power on both cards, each expecting exactly -1. For the text, NaN and positive infinity should return the supplied "n/a". It is also worth asserting an ordinary pair such as 1100 and 900 at 20, so that the additional conditions are shown not to affect normal cards.

@@ -2,8 +2,9 @@
  * Builds the calculated surface card of a finished engine case and compares it, quantity by
  * quantity, with an imported card. PredictedCard copies the curves and results into a CardRecord,
  * and CompareCards runs CompareValues on peak load, minimum load, stroke length and power. The
- * valve loads are copied unchanged. PercentDifferenceText shows a percent, or the caller's text
- * for -1.
+ * valve loads are copied unchanged. A percent needs two values above 0 with a finite mean; it is -1
+ * otherwise. PercentDifferenceText shows a percent, or the caller's text for one that is negative,
+ * NaN or infinite.
  */
 #include "files/card_comparison.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace files {
+
+namespace {
+
+// The percent of a quantity that cannot be compared, the same as the default of ComparedValue.
+constexpr double kNoPercent = -1.0;
+
+// False for 0, negative numbers, NaN and infinity.
+bool isPositiveAndFinite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The difference in percent of the mean of both values, or kNoPercent when there is no such mean.
+double percentOfMean(double predicted, double imported, double difference) {
+    if (!isPositiveAndFinite(predicted) || !isPositiveAndFinite(imported)) {
+        return kNoPercent;
+    }
+    const double mean = (predicted + imported) / 2.0;
+    // The sum of two huge values can overflow to infinity, and dividing by it would say 0 %.
+    if (!std::isfinite(mean)) {
+        return kNoPercent;
+    }
+    return difference / mean * 100.0;
+}
+
+}  // namespace
 
 CardRecord PredictedCard(const ZelkEngine::CalculationCase& calculation,
                          double surfaceStrokeLengthIn) {
@@ -37,11 +63,9 @@
     value.predicted = predicted;
     value.imported = imported;
     value.difference = std::fabs(predicted - imported);
-    // With either value at or below 0 the percent stays at its default of -1. For 1100 against 900
-    // the difference is 200, the mean is 1000 and the percent is 20.
-    if (predicted > 0.0 && imported > 0.0) {
-        value.percentDifference = value.difference / ((predicted + imported) / 2.0) * 100.0;
-    }
+    // With either value at or below 0, NaN or infinite the percent is -1. For 1100 against 900 the
+    // difference is 200, the mean is 1000 and the percent is 20.
+    value.percentDifference = percentOfMean(predicted, imported, value.difference);
     return value;
 }
 
@@ -56,10 +80,9 @@
     comparison.values[CardComparison::kPolishedRodPower] =
         CompareValues(predicted.polishedRodPower, imported.polishedRodPower);
     // Without a stroke rate a card has no power, only the reader's floor of 0.001 HP: a percent
-    // against it would say 200 %.
-    if (!(imported.strokesPerMinute > 0.0)) {
-        // The negated test also catches a NaN stroke rate.
-        comparison.values[CardComparison::kPolishedRodPower].percentDifference = -1.0;
+    // against it would say 200 %. A NaN or infinite stroke rate counts as none.
+    if (!isPositiveAndFinite(imported.strokesPerMinute)) {
+        comparison.values[CardComparison::kPolishedRodPower].percentDifference = kNoPercent;
     }
     comparison.predictedTvLoad = predicted.tvLoad;
     comparison.predictedSvLoad = predicted.svLoad;
@@ -69,8 +92,9 @@
 }
 
 std::string PercentDifferenceText(double percent, const std::string& notAvailable) {
-    // Any negative percent, not only -1, shows as notAvailable.
-    if (percent < 0.0) {
+    // Any negative percent, not only -1, shows as notAvailable, and so does a NaN or infinite one,
+    // which a caller can pass without having it from CompareValues.
+    if (!std::isfinite(percent) || percent < 0.0) {
         return notAvailable;
     }
     // A percent of 20 becomes "20.0".
